The phase setting shifts a wave only while it stays within one cycle. A phase of 1.25 or -1.25 leaves the wave where it was, although each should give the same result as 0.25 or -0.25. The phases of the added harmonics already count this way, so the two kinds of phase disagree about what one full turn means. Please let the wave's phase run over any number of cycles in either direction, with whole cycles leaving the wave unshifted. Phases from -1 to 1, and phases that are not finite, must render exactly as they do today.

Rotate multiplies the phase by N, rounds to a whole number of samples, adds N once if the result is negative, and returns early unless the shift lies from 1 to N - 1. That covers phases from -1 to 1. Beyond that range the early return also catches shifts that are perfectly meaningful, so a larger phase is silently ignored. A phase slider or a preset value that passes one full turn makes the wave jump back to its unshifted place and stay there.

AddHarmonics follows a different rule. It takes std::fmod of each harmonic phase with 1.0, so a harmonic phase of 1.25 acts as 0.25. Both values are phases in cycles of a periodic wave and should follow one convention. The harmonics' convention is the right one, because a periodic wave delayed by a whole cycle is the same wave.

Take a phase of 1.25 with N at 8192. Today the product is 10240, which exceeds 8191, so Rotate returns and the wave stays as it is. With the change, the fraction is 0.25 and the shift is 2048, so b[0] lands at a[2048], just as for a phase of 0.25. For -1.25, today's product is -10240, and adding 8192 once gives -2048, which is below 1, so again nothing happens. With the change, the fraction is -0.25, the rounded value is -2048, and masking it with N - 1 gives 6144, the same shift that -0.25 produces.

I put the rule into a small helper, CycleFraction, which both kinds of phase use. It is only the existing std::fmod call under a name, so the harmonics get the same value as before, including its sign. A second helper, PhaseShift, turns a phase into a shift from 0 to N - 1. I could instead loop in Rotate, adding or subtracting N until the shift fits, but a very large phase would make that loop run very long, or never finish once N is too small to change the value. Clamping the phase to one cycle would be simple too, but it would contradict the harmonics and make 1.25 act as 1.

The order of operations matters for the results that have to stay. I take the fraction first and round afterwards, so for a phase strictly between -1 and 1 the fraction is the phase itself and the product that gets rounded is the same as today. Rounding can still reach a full cycle: 0.99999 gives about 8191.92, which rounds to 8192. Today that leaves the wave alone, and the mask turns it into 0, which also leaves it alone. Phases of exactly 1 and -1 have the fraction 0 and likewise keep the wave.

A phase that is not finite needs a check before the conversion to int32_t, because std::fmod of an infinity is NaN and converting NaN to an integer is undefined. PhaseShift therefore returns 0 for it. Today NaN fails the comparison with kSet and an infinity fails the range check in Rotate, so in both cases the wave is unchanged, and it remains so.

ApplyWarps can now decide on the shift itself. It calls PhaseShift, and only when the shift is not 0 does it copy A into B and rotate. The test against kSet is no longer needed there, since a phase that small rounds to a shift of 0 anyway. Whole cycles also avoid a copy that serves no purpose. Rotate then receives a shift that is already valid and needs no range check of its own.

A test should render with phases 0.25 and 1.25 and expect identical tables, and do the same for -0.25 and -1.25. It should also expect phases 1, 2 and -3 to match phase 0, and infinity and NaN to match it too. One consequence deserves attention: stored settings that hold a phase beyond one cycle will now sound shifted where they did not before. The editors probably keep the phase within one cycle, but that still has to be checked, as does whether any existing test relies on a larger phase being ignored.

@@ -35,6 +35,12 @@
     return y0 + (y1 - y0) * t;
 }
 
+// The part of a phase in cycles that is left without its whole cycles, with the sign of the phase:
+// 1.25 gives 0.25 and -1.25 gives -0.25. A phase that is not finite gives NaN.
+double CycleFraction(double phase) {
+    return std::fmod(phase, 1.0);
+}
+
 // out[n] = first[n] (1 - w) + second[n] w with float weights.
 void Mix(float* out, const float* first, const float* second, double w) {
     MixTwoF(out, first, second, N, (float)(1 - w), (float)w);
@@ -47,13 +53,18 @@
     compiled.RenderF(out, 0, step, N);
 }
 
-void Rotate(float* a, const float* b, double phase) {
-    // The shift is in whole samples and delays the wave: phase 0.25 puts b[0] at a[2048], and
-    // -0.25 becomes a shift of 6144. At a shift of 0 or 8192 a keeps the wave it already holds.
-    double k = std::nearbyint(phase * N);
-    if (k < 0) k += N;
-    if (!(k >= 1 && k <= N - 1)) return;
-    const auto shift = (int32_t)k;
+// The delay that a phase stands for, in whole samples from 0 to N - 1. Whole cycles do not count:
+// 0.25 and 1.25 both give 2048, -0.25 and -1.25 both give 6144. A phase that is not finite gives 0.
+int32_t PhaseShift(double phase) {
+    const double k = std::nearbyint(CycleFraction(phase) * N);
+    if (!std::isfinite(k)) return 0;
+    // k lies within -8192..8192. The mask brings a negative shift up by one cycle and makes a
+    // fraction that was rounded to a full cycle 0.
+    return (int32_t)k & (N - 1);
+}
+
+// Delays the wave by shift samples, 0 to N - 1: a shift of 2048 puts b[0] at a[2048].
+void Rotate(float* a, const float* b, int32_t shift) {
     for (int32_t n = 0; n < N; ++n)
         a[n] = b[(n - shift + N) & (N - 1)];
 }
@@ -125,8 +136,8 @@
         // Slot i holds harmonic i + 2. Reading b at m n runs through it m times per cycle: for m =
         // 3, n = 3000 gives 9000, which wraps to 808.
         const int32_t m = i + 2;
-        // fmod keeps the sign, and ReadPeriodic wraps a negative offset.
-        const double phase = std::fmod(s.harmonicPhase[i], 1.0);
+        // The fraction keeps the sign, and ReadPeriodic wraps a negative offset.
+        const double phase = CycleFraction(s.harmonicPhase[i]);
         const auto weight = (float)amplitude;
         if (std::fabs(phase) < kSet) {
             for (int32_t n = 0; n < N; ++n)
@@ -283,9 +294,11 @@
     // copy into B is needed because the operations read positions that A may already have
     // overwritten.
     const size_t bytes = sizeof(float) * N;
-    if (std::fabs(settings.phase) >= kSet) {
-        std::memcpy(B, A, bytes);
-        Rotate(A, B, settings.phase);
+    // A phase of whole cycles, or one that rounds to them, gives a shift of 0 and keeps the wave.
+    const int32_t shift = PhaseShift(settings.phase);
+    if (shift != 0) {
+        std::memcpy(B, A, bytes);
+        Rotate(A, B, shift);
     }
     if (std::fabs(settings.skew) >= kSet) {
         std::memcpy(B, A, bytes);
